When a test of the real viewer fails, its message rarely says enough to find the cause. A failed conversion during set-up gives a status and none of the converter's output. A screen that never comes to rest, or a key press that seems to do nothing, gives one fixed sentence: it does not say whether the viewer has exited or what the screen showed. Failures of these kinds should report how the program stands or ended and what it wrote. Where the screen is judged after the first frame, they should also leave a picture to look at. What passes or fails today must stay the same.

These tests start real processes, so a failure can come from the converter, the viewer, the X server or plain slowness. The messages hardly separate these causes. In `SetUp`, both `ASSERT_EQ` calls take `.statut` straight from the result of `lancer` and discard the rest. That result also holds `erreur`, `sortie`, `signal` and `encore_vivant`, which are what one wants to read when a conversion fails. The information is already collected, and the assertion drops it.

A concrete case is a converter that rejects `boite.obj`, exits with status 1 and writes a reason on standard error. Today the report says that the `.statut` expression is 1 where 0 is expected, and nothing more. If I keep the whole `fin_programme` in a local variable and stream a summary of it, the same failure also reads "exited with status 1; stderr: ...", followed by what the converter wrote on standard output. If it is killed by signal 11, the status is -1, which does not name the signal, whereas the summary says "ended by signal 11".

The order of tests inside that summary matters. `encore_vivant` means that the time ran out and the program was then killed, so a signal may well be recorded for it too. I therefore check `encore_vivant` first, so that a timeout is not presented as a crash. The same summary suits the truncated-file test, where `statut` and `encore_vivant` are checked without any message. Its comparison of `fin.erreur` with the exact text already prints standard error, but standard output and the signal would otherwise be lost.

The viewer under Xvfb needs a separate overload, because it is a `processus` that the test still holds and its standard error goes to a file. I ask `vivant()` first and call `attendre` with a limit of zero only once it has ended, so building a message never waits for a running viewer. The class documents -1 for a death by signal, without the number, so the text says only "ended by a signal" in that case. Today the first-frame message includes standard error but not whether the viewer exited. With the overload it gives both.

The most misleading case comes after keypad 9. Suppose the viewer crashes on the key: its window disappears, and the screen probably becomes plain background. That differs from `repos`, so the first expectation passes with the background stored in `tourne`. The next captures are then identical to `tourne`, and the second expectation reports "the objects turned once, then stopped". The later `vue.vivant()` check does fail, but it gives no status. With the viewer's state in each of these messages, the crash shows in the first failure one reads.

That second condition can also fail in another way, since it rejects a capture equal to `repos` as well as one equal to `tourne`. If the screen has gone back to its earlier content, saying that the objects stopped after one turn is wrong. I choose the sentence by comparing `plus_loin` with `repos`, and I add the extent of the first change. If the first expectation has already failed, `tourne` normally equals `repos`, so that extent is 0 pixels and the sentence says that the screen is as it was before the key, which is accurate.

The wait for rest hides something different: what keeps moving. I record a `comparer` result whenever `pareilles` falls back to 0, so the message can give the number of pixels in the latest change and the box around them. For example, a change of 12 pixels between x 40 and 43 and between y 10 and 12 points to a small detail and not to the objects. Comparing only the last two captures at the end would be weaker, because they may be identical when the deadline passes with `pareilles` at 1.

Numbers do not replace a look at the screen, so the failures after the first frame also write the capture with `ecrire_png`, which is meant for failure reports. I do not put the file in `dossier`: both tests ask `dossier_neuf` for the same name, so the second one may empty what the first one left. `::testing::TempDir()` avoids that, and a distinct name for each kind of failure keeps the pictures apart. The first-frame failure gets no picture, because it means that no lit pixel was found and the image would be entirely black.

I considered making `attendre_ecran` return an assertion result that carries its own explanation. That would cover the waits, but not the rest loop, the set-up or the truncated-file test, and the function would need to know the path of the error file. Small helpers streamed after the assertions reach all these places and leave the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no PNG and reads nothing extra for the messages.

The one addition to a passing run is the `comparer` call in the rest loop, made only for a pair of captures that differ. It is one pass over a screen-sized image, small beside the 120 ms sleep. The limits, the key press and the expected values stay as they are. A new test case would have to make an assertion fail on purpose, which is not worth it here. The useful check is to break each condition by hand once, for instance by giving the converter a missing input, and read the resulting message.

@@ -24,6 +24,40 @@
     return texte.substr(0, fin);
 }
 
+// For a failure's message: how a program run by `lancer` ended, and all it wrote.
+std::string bilan(const fin_programme &fin) {
+    std::string texte = "exited with status " + std::to_string(fin.statut);
+    if (fin.encore_vivant)
+        texte = "still running when its time ran out";
+    else if (fin.signal != 0)
+        texte = "ended by signal " + std::to_string(fin.signal);
+    return texte + "; stderr: " + fin.erreur + "; stdout: " + fin.sortie;
+}
+
+// The same for a viewer that the test still holds, its standard error read from its file.
+std::string bilan(processus &vue, const std::string &chemin_erreur) {
+    std::string texte = "viewer still running";
+    if (!vue.vivant()) {
+        int statut = vue.attendre(millisecondes(0)).value_or(-1);
+        texte = statut < 0 ? "viewer ended by a signal"
+                           : "viewer exited with status " + std::to_string(statut);
+    }
+    return texte + "; stderr: " + lire_texte(chemin_erreur);
+}
+
+// How many pixels differ between two captures, and the box around them.
+std::string etendue(const ecarts &e) {
+    return std::to_string(e.nombre) + " pixels, x " + std::to_string(e.x0) + " to " +
+           std::to_string(e.x1) + ", y " + std::to_string(e.y0) + " to " + std::to_string(e.y1);
+}
+
+// Keeps a capture outside the test's folder, which the next test may empty, and says where.
+std::string garder(const image &im, const std::string &nom) {
+    std::string chemin = ::testing::TempDir() + "visionneuse_objet_" + nom + ".png";
+    ecrire_png(chemin, im);
+    return "; screen kept in " + chemin;
+}
+
 class visionneuse_objet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +65,10 @@
         ecrire_nuage(dossier + "/sphere.ply", sphere_fibonacci(20000, 5),
                      format_nuage::ply_binaire);
         ecrire_maillage(dossier + "/boite.obj", boite(2, 1, 1), format_maillage::obj);
-        ASSERT_EQ(lancer(OUTIL_CONVERTIR, {"sphere.ply", "voiture1.txt"}, dossier).statut, 0);
-        ASSERT_EQ(
-            lancer(OUTIL_CONVERTIR, {"--modele", "2", "boite.obj", "voiture2.txt"}, dossier).statut,
-            0);
+        fin_programme fin = lancer(OUTIL_CONVERTIR, {"sphere.ply", "voiture1.txt"}, dossier);
+        ASSERT_EQ(fin.statut, 0) << "sphere.ply: converter " << bilan(fin);
+        fin = lancer(OUTIL_CONVERTIR, {"--modele", "2", "boite.obj", "voiture2.txt"}, dossier);
+        ASSERT_EQ(fin.statut, 0) << "boite.obj: converter " << bilan(fin);
     }
     std::string dossier;
 };
@@ -80,30 +114,39 @@
             return false;
         },
         ecran))
-        << "no first frame; viewer's stderr: " << lire_texte(chemin_erreur);
+        << "no first frame; " << bilan(vue, chemin_erreur);
     // Three captures alike over a quarter of a second: nothing moves before the key.
     image repos = ecran;
     int pareilles = 0;
+    ecarts dernier; // the latest change seen, for the message
     auto fin = horloge::now() + millisecondes(8000);
     while (pareilles < 2 && horloge::now() < fin) {
         std::this_thread::sleep_for(millisecondes(120));
         image suivante = x.capture();
         pareilles = suivante == repos ? pareilles + 1 : 0;
+        if (pareilles == 0)
+            dernier = comparer(repos, suivante);
         repos = std::move(suivante);
     }
-    ASSERT_EQ(pareilles, 2) << "the screen did not come to rest";
+    ASSERT_EQ(pareilles, 2) << "the screen did not come to rest; last change: "
+                            << etendue(dernier) << garder(repos, "mouvement") << "; "
+                            << bilan(vue, chemin_erreur);
 
     x.touches({"key", "--delay", "0", "KP_9"});
     image tourne;
     EXPECT_TRUE(attendre_ecran(
         x, vue, millisecondes(5000), [&](const image &im) { return im != repos; }, tourne))
-        << "keypad 9 changed nothing";
+        << "keypad 9 changed nothing" << garder(tourne, "touche") << "; "
+        << bilan(vue, chemin_erreur);
     image plus_loin;
     EXPECT_TRUE(attendre_ecran(
         x, vue, millisecondes(5000), [&](const image &im) { return im != tourne && im != repos; },
         plus_loin))
-        << "the objects turned once, then stopped";
-    EXPECT_TRUE(vue.vivant());
+        << (plus_loin == repos ? "the screen is as it was before the key"
+                               : "the objects turned once, then stopped")
+        << "; first change: " << etendue(comparer(repos, tourne)) << garder(plus_loin, "arret")
+        << "; " << bilan(vue, chemin_erreur);
+    EXPECT_TRUE(vue.vivant()) << bilan(vue, chemin_erreur);
     EXPECT_EQ(lire_texte(chemin_erreur), "");
 }
 
@@ -113,8 +156,8 @@
     std::string complet = lire_texte(dossier + "/voiture1.txt");
     ecrire_texte(dossier + "/voiture1.txt", premieres_lignes(complet, 1064));
     fin_programme fin = lancer(OBJET3D_BINAIRE, {}, dossier, 10);
-    EXPECT_FALSE(fin.encore_vivant);
-    EXPECT_EQ(fin.statut, 1);
+    EXPECT_FALSE(fin.encore_vivant) << "viewer " << bilan(fin);
+    EXPECT_EQ(fin.statut, 1) << "viewer " << bilan(fin);
     EXPECT_EQ(fin.erreur, "Point 1065 illisible dans le fichier voiture1.txt\n");
 }
 
